When the system refuses a new thread, catching stop signals fails badly. At start-up the panel gets an exception instead of carrying on with the signals' default action, as it does when no pipe can be had. When the first stop signal comes, the process aborts without its orderly stop. In both cases a refused thread should be survived, and the first signal should still run the stop and end the process by that signal.

Two places here construct a std::thread, and neither allows for the constructor throwing std::system_error, which it does when the system has no thread to give, for example at the user's process limit. In follow_signals the thread for the stop is created only once the first signal has been read, which may be long after start-up. An exception there leaves the thread's own function, so std::terminate runs and normally aborts the process. In catch_stop_signals the exception goes out to the caller, and both pipe ends stay open. A failed pipe2 a few lines above is treated quite differently: the function returns and the signals keep their default.

Take SIGTERM, number 15, arriving while no thread can be created. Under the present lines first is 15, the std::thread constructor throws, and on_stop(15) never runs. The process dies of SIGABRT, so a shell reports 134 instead of 143. With the new lines the same signal runs on_stop(15) on the thread that read it, then claim_stop_end(StopRoad::Stop), then end_by_signal(15), and the shell sees 143. When the thread can be created, the stop still gets one of its own and the second signal is still read while it runs.

I fall back to the reading thread rather than calling end_by_signal at once, because the stop is the whole reason for catching the signal. The price is that this thread is then busy, so a second signal cannot run on_force. That only applies when no thread could be had, and an orderly stop is worth more there than an abort. Creating the stop's thread in advance would avoid the late failure, but it would keep another idle thread for the life of the process and need a way to hand it the first number, which is too much for so rare a case.

One detail matters in follow_signals. The lambda takes on_stop by move, and today it is a temporary passed straight to the constructor, so a failed start would destroy the callback with it. I therefore give the lambda a name and let std::thread copy it, which leaves a usable one for the fallback. In catch_stop_signals I close both descriptors, return before any sigaction call, and set wake only once the reading thread exists. The handler is not installed until after that, so it cannot see wake too early. A caller notices one difference: a refused thread no longer throws from catch_stop_signals. The panel's start-up calls it without a handler of its own around the call, so returning quietly suits it.

A test should have a child process call catch_stop_signals, then make thread creation fail, and then receive SIGTERM. It should check that on_stop published 15 and that the child ended by signal 15. A second case should make creation fail before the call and check that the call returns and that SIGTERM then ends the child without on_stop having run. A process limit probably does not bind when the tests run as root, so limiting the address space may be the safer means.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -66,15 +67,21 @@
 }
 
 // Reads the signals the handler passes on: the first starts the stop on a thread of its
-// own, the second forces the end from here.
+// own, the second forces the end from here. When the system gives no thread for the stop,
+// it runs here instead, and a second signal is not read.
 void follow_signals(int read_end, std::function<void(int)> on_stop, std::function<void(int)> on_force) {
     const int first = next_signal(read_end);
     if (first == 0) return;
-    std::thread([first, on_stop = std::move(on_stop)] {
+    const auto stop = [first, on_stop = std::move(on_stop)] {
         on_stop(first);
         if (!claim_stop_end(StopRoad::Stop)) wait_for_the_end();
         end_by_signal(first);
-    }).detach();
+    };
+    try {
+        std::thread(stop).detach();  // a copy: ours is still whole when the start fails
+    } catch (const std::system_error&) {
+        stop();  // ends the process
+    }
     const int second = next_signal(read_end);
     if (second == 0 || !force_stop(on_force, second)) return;
     end_by_signal(second);
@@ -86,8 +93,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;  // the signals keep their default: they end us
     (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    wake = fds[1];
-    std::thread(follow_signals, fds[0], std::move(on_stop), std::move(on_force)).detach();
+    try {
+        std::thread(follow_signals, fds[0], std::move(on_stop), std::move(on_force)).detach();
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe: the signals keep their default here too.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    wake = fds[1];  // before the handler that writes it is set
 
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
